The occupancy tests look a stay up by its position alone. A position counts in the register for the desk's bookings, but in the agencies' file for theirs. When both files hold the same number, a check meant for a booking can silently land on an agency's stay, and a range's list of positions does not say whose each one is. Make the tests tell the two apart wherever they look a stay up or list a range. Also check the desk's bookings beside the agencies' stays, including a case where both files use the same positions.

The helper `indexOf` walks `plan.stays` and returns the first entry whose `position` equals the number asked for. That is sound while the plan comes from the register alone. It stops being sound once `Occupancy::read` also receives the agencies' file, because `Stay::position` then counts in one of two files, depending on `fromAgency()`. Two different stays can carry the same number, and the helper returns whichever stands first.

The weak spot is the `desk` lambda in `agenciesBesideTheRegister`. Its name promises a booking of the register, yet it indexes `plan.stays` with the result of `indexOf`, which never asks whose stay it found. The plan is grouped by room and then by arrival, so the answer depends on how the rooms sort and which date comes first. The five positions it is asked for today probably resolve to the right bookings, but nothing in the lookup guarantees it.

The same test already works around the ambiguity in the other direction. The loop over `expected` and the search for `block` each spell out a `std::find_if` with `s.fromAgency() && s.position == ...`. So the agencies' stays are found strictly and the desk's loosely, with two ways of looking up in one function. The right rule belongs in the helper, where every caller gets it.

`positionsOf` has the matching problem on output. It lists bare positions for a room of a window, so a 1 in its result may be a booking or an agency's reservation. That is probably why the agencies' test compares only the counts of its windows and never which stays they show.

A small example makes the fault concrete. Suppose the register's bookings 1 and 2 are both in room 102, the agencies' record 1 is in room 101, and their record 2 is in 102 from 3 January, after both bookings have arrived. The plan's stays then carry positions 1, 1, 2, 2, with the first and the last being the agency's. Under the present lines `indexOf(plan, 1)` returns 0, the agency's stay in 101, although the caller wants the guest in 102. `indexOf(plan, 2)` returns 2, which is right only because that booking arrives a day before the agency's stay.

I give each stay a key within the tests: its position for a booking of ours, and the negative of its position for an agency's. `keyOf` computes it from a stay, and `ofAgency` writes it in an expectation, so nobody has to read a bare minus sign. Positions start at 1 in both files, so the two ranges of keys cannot meet. In the example the keys are -1, 1, 2, -2. `indexOf(plan, 1)` then returns 1, and `indexOf(plan, ofAgency(1))` returns 0.

An alternative is to have `indexOf` and `positionsOf` skip the agencies' stays and to write a second pair of helpers for them. I decide against it because of `positionsOf`. The register-only tests use it too, and a filter would hide an agency's stay that turned up there by mistake. With signed keys such a stay appears as a negative number and fails the comparison, so those checks lose no strength. For the same reason the order list in `intervalsFromTheRegister` should collect keys rather than positions.

In `agenciesBesideTheRegister` the two `std::find_if` searches become calls to `indexOf` with `ofAgency`, each followed by a check that the index is not negative. The block's search has no such check today and would dereference the end iterator if the block were missing. The comparisons of room, label, overbooking, fill and persons for each agency's stay remain as they are.

The `desk` lambda gives way to a table of every counted booking of that register, with room, nights, persons and overbooking. It includes the five bookings checked today with the same expectation about overbooking: 1 and 8 are overbooked, while 13, 14 and 15 are not. It adds positions such as 3 and 10, which the agencies' file uses too. Position 10 must be the stay of 30 nights in the suite, with one person. An agency's stay has no persons, so that column alone exposes a mix-up. Comparing the size of the plan with the two lists together ensures that no stay goes unexamined.

The windows in that test can now state what they show. For the four days from 31 December, room 101 holds booking 1 and then the agencies' 2 and 1, in order of arrival. In the suite, booking 8 and the agencies' 3 arrive on the same day. The documented order is by arrival only, so I sort that pair before comparing instead of fixing a tie that the plan does not promise. The window from 10 January shows only the agencies' 4, 5 and 6 in the suite.

The collision also deserves a test built for it, because in the larger one it is incidental. The example above serves: two bookings, two agency reservations, the same positions 1 and 2, with the agency's room sorting first. It should pin the order of keys, the index of each of the four stays, and -1 for position 3 in either file.

The same test can follow the distinction further. The agency's second reservation covers the night of 3 January, which booking 2 also holds, so those two are overbooked and the first two stays are not. The plan should hold a single conflict, whose sides are the agency's 2 and our 2. Over five days the rooms taken are 2, 1, 1, 1, 1 and the persons are 2, 2, 1, 1, 0, since an agency's stay declares nobody. In the print, `bar1` and `agenzia1` must both exist, each with its own stay's label and fill.

One practical point is the state the new test starts from. The agencies' positions are 1 and 2 only if their file starts empty, and a companion left from earlier could link bookings to reservations. I clear both through `m_dir->exists` and `m_dir->remove`. Those also act on the server's data when the suite runs against the test server, which a plain `QFile::remove` on the folder probably does not. The agencies' file is removed again at the end.

Nothing in the program changes, and I see no fault in it here: the plan already records whose each stay is. The names and parameter types of `indexOf` and `positionsOf` stay the same, and for a register-only plan every key equals the position, so the existing calls keep their meaning. The new expectations follow from the dates in the fixtures and from what the plan documents about nights, persons and conflicts.

@@ -15,10 +15,17 @@
 
 namespace {
 
-qsizetype indexOf(const Occupancy::Plan &plan, qint64 position)
+// A position counts in the register for the desk's bookings and in the agencies' file for
+// theirs, so the same number may stand for two stays. Here a stay goes by its key: its position
+// for the desk's, the negative of its position for an agency's.
+constexpr qint64 ofAgency(qint64 position) { return -position; }
+
+qint64 keyOf(const Occupancy::Stay &s) { return s.fromAgency() ? ofAgency(s.position) : s.position; }
+
+qsizetype indexOf(const Occupancy::Plan &plan, qint64 key)
 {
     for (size_t i = 0; i < plan.stays.size(); ++i)
-        if (plan.stays[i].position == position)
+        if (keyOf(plan.stays[i]) == key)
             return qsizetype(i);
     return -1;
 }
@@ -27,7 +34,7 @@
 {
     QList<qint64> out;
     for (qsizetype i : w.visible[size_t(room)])
-        out << plan.stays[size_t(i)].position;
+        out << keyOf(plan.stays[size_t(i)]);
     return out;
 }
 
@@ -59,6 +66,7 @@
     void printSplitsALongRangeAcrossPages();
     void printSplitsManyRoomsDownPages();
     void agenciesBesideTheRegister();
+    void samePositionsInBothFiles();
     void unreadableAgenciesLeaveTheRegister();
 
 private:
@@ -107,7 +115,7 @@
     // Grouped by room in row order, each room's by arrival; cancelled and invalid ones left out.
     QList<qint64> order;
     for (const Occupancy::Stay &s : plan.stays)
-        order << s.position;
+        order << keyOf(s);
     QCOMPARE(order, (QList<qint64>{2, 6, 7, 9, 1, 10, 11, 8, 3}));
 
     struct Expected {
@@ -484,22 +492,49 @@
             shown << s.position;
     QCOMPARE(shown, (QList<qint64>{2, 1, 10, 3, 4, 5, 6}));
     for (const Expected &e : expected) {
-        const auto it = std::find_if(plan.stays.begin(), plan.stays.end(), [&](const Occupancy::Stay &s) {
-            return s.fromAgency() && s.position == e.position;
-        });
-        QVERIFY2(it != plan.stays.end(), qPrintable(QString::number(e.position)));
-        QCOMPARE(plan.rooms.at(it->room), QString::fromLatin1(e.room));
-        QCOMPARE(plan.label(*it), QString::fromUtf8(e.label));
-        QCOMPARE(it->overbooked, e.overbooked);
-        QCOMPARE(TableauReport::fillOf(plan, *it, kToday), e.fill);
-        QCOMPARE(it->persons(), 0);
+        const qsizetype i = indexOf(plan, ofAgency(e.position));
+        QVERIFY2(i >= 0, qPrintable(QString::number(e.position)));
+        const Occupancy::Stay &s = plan.stays[size_t(i)];
+        QCOMPARE(plan.rooms.at(s.room), QString::fromLatin1(e.room));
+        QCOMPARE(plan.label(s), QString::fromUtf8(e.label));
+        QCOMPARE(s.overbooked, e.overbooked);
+        QCOMPARE(TableauReport::fillOf(plan, s, kToday), e.fill);
+        QCOMPARE(s.persons(), 0);
     }
-    const auto desk = [&](qint64 p) -> const Occupancy::Stay & { return plan.stays[size_t(indexOf(plan, p))]; };
-    QVERIFY(desk(1).overbooked && desk(8).overbooked);
-    QVERIFY(!desk(13).overbooked && !desk(14).overbooked && !desk(15).overbooked);
-    const auto block = std::find_if(plan.stays.begin(), plan.stays.end(),
-                                    [](const Occupancy::Stay &s) { return s.fromAgency() && s.position == 2; });
-    QCOMPARE(Occupancy::agencyDetails(plan, *block),
+    // The desk's own bookings, some at positions that the agencies' file uses too.
+    struct Ours {
+        qint64 position;
+        const char *room;
+        int nights, persons;
+        bool overbooked;
+    };
+    const Ours ours[] = {
+        {1, "101", 3, 3, true},
+        {2, "2", 1, 1, false},
+        {3, "Suite", 0, 1, false},
+        {6, "10", 2, 1, true},
+        {7, "10", 2, 2, true},
+        {8, "Suite", 1, 2, true},
+        {9, "10", 2, 4, false},
+        {10, "Suite", 30, 1, true},
+        {11, "Suite", 1, 1, true},
+        {13, "Mansarda", 2, 1, false},
+        {14, "Suite", 3, 1, false},
+        {15, "Mansarda", 2, 1, false},
+    };
+    QCOMPARE(plan.stays.size(), std::size(ours) + size_t(shown.size()));
+    for (const Ours &o : ours) {
+        const qsizetype i = indexOf(plan, o.position);
+        QVERIFY2(i >= 0, qPrintable(QString::number(o.position)));
+        const Occupancy::Stay &s = plan.stays[size_t(i)];
+        QCOMPARE(plan.rooms.at(s.room), QString::fromLatin1(o.room));
+        QCOMPARE(s.nights(), o.nights);
+        QCOMPARE(s.persons(), o.persons);
+        QCOMPARE(s.overbooked, o.overbooked);
+    }
+    const qsizetype block = indexOf(plan, ofAgency(2));
+    QVERIFY(block >= 0);
+    QCOMPARE(Occupancy::agencyDetails(plan, plan.stays[size_t(block)]),
              QStringLiteral("Blocco di Airbnb: dal 31/12/2026 al 02/01/2027, 2 notti (\"Airbnb (Not available)\"); "
                             "letta dal calendario il 31/12/2026 alle 08:00"));
 
@@ -508,8 +543,19 @@
     QCOMPARE(toList(w.occupiedRooms), (QList<int>{3, 3, 2, 2}));
     QCOMPARE(toList(w.persons), (QList<int>{7, 7, 4, 4}));
     QCOMPARE(w.overbookedRoomNights, 3);
+    // Whose stays the range shows, room by room; the two in the suite arrive on the same day.
+    QCOMPARE(positionsOf(plan, w, 0), (QList<qint64>{2}));
+    QCOMPARE(positionsOf(plan, w, 1), (QList<qint64>{6, 7, 9}));
+    QCOMPARE(positionsOf(plan, w, 2), (QList<qint64>{1, ofAgency(2), ofAgency(1)}));
+    QCOMPARE(positionsOf(plan, w, 3), (QList<qint64>{ofAgency(10)}));
+    QVERIFY(positionsOf(plan, w, 4).isEmpty());
+    QList<qint64> suite = positionsOf(plan, w, 5);
+    std::sort(suite.begin(), suite.end());
+    QCOMPARE(suite, (QList<qint64>{ofAgency(3), 8}));
     // Vrbo on Booking.com's closure (10th, 11th) is none; Vrbo and Airbnb on the 12th is one.
-    QCOMPARE(Occupancy::window(plan, QDate(2027, 1, 10), 4).overbookedRoomNights, 1);
+    const Occupancy::Window later = Occupancy::window(plan, QDate(2027, 1, 10), 4);
+    QCOMPARE(later.overbookedRoomNights, 1);
+    QCOMPARE(positionsOf(plan, later, 5), (QList<qint64>{ofAgency(4), ofAgency(5), ofAgency(6)}));
 
     // The list of what to settle, from today on.
     QStringList lines;
@@ -546,6 +592,61 @@
     QFile::remove(agencies);
 }
 
+void TestOccupancy::samePositionsInBothFiles()
+{
+    using Calendars::FeedEvent;
+    using Calendars::Kind;
+    for (const QString &name : {QStringLiteral("Calendari_Esterni.pro"), QStringLiteral("Registro_Extra.pro")})
+        if (m_dir->exists(name))
+            m_dir->remove(name);
+    const QString agencies = m_dir->file(QStringLiteral("Calendari_Esterni.pro"));
+    const QDateTime seen(kToday, QTime(8, 0));
+    const QDate d31(2026, 12, 31), d1(2027, 1, 1), d3(2027, 1, 3), d5(2027, 1, 5);
+    // Positions 1 and 2 in either file: the agency's 1 in the room before, its 2 on the last
+    // night of our 2.
+    m_dir->write(QStringLiteral("Registro.pro"), stay("102", "Ospite", "Uno", "31/12/2026", "02/01/2027", 2)
+                                                     + stay("102", "Ospite", "Due", "02/01/2027", "04/01/2027"));
+    Calendars::merge(agencies, "101", "Agenzia", {FeedEvent{"u1", d31, d1, "Reserved", Kind::Reservation}}, seen);
+    Calendars::merge(agencies, "102", "Agenzia", {FeedEvent{"u2", d3, d5, "Reserved", Kind::Reservation}}, seen);
+    const Occupancy::Plan plan = Occupancy::read(registroPath(), {}, registroExtraPath(), agencies);
+    QVERIFY(plan.complete && plan.agenciesRead);
+    QCOMPARE(plan.rooms, (QStringList{"101", "102"}));
+
+    const QList<qint64> keys = {ofAgency(1), 1, 2, ofAgency(2)};
+    QCOMPARE(plan.stays.size(), size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(keyOf(plan.stays[size_t(i)]), keys.at(i));
+        QCOMPARE(indexOf(plan, keys.at(i)), i);
+        // The night of the 3rd is the only one two stays share.
+        QCOMPARE(plan.stays[size_t(i)].overbooked, i >= 2);
+    }
+    QCOMPARE(indexOf(plan, 3), -1);
+    QCOMPARE(indexOf(plan, ofAgency(3)), -1);
+    QCOMPARE(plan.conflicts.size(), size_t(1));
+    QCOMPARE(plan.conflicts[0].agency, indexOf(plan, ofAgency(2)));
+    QCOMPARE(plan.conflicts[0].other, indexOf(plan, 2));
+
+    const Occupancy::Window w = Occupancy::window(plan, d31, 5);
+    QCOMPARE(positionsOf(plan, w, 0), (QList<qint64>{ofAgency(1)}));
+    QCOMPARE(positionsOf(plan, w, 1), (QList<qint64>{1, 2, ofAgency(2)}));
+    QCOMPARE(toList(w.occupiedRooms), (QList<int>{2, 1, 1, 1, 1}));
+    QCOMPARE(toList(w.persons), (QList<int>{2, 2, 1, 1, 0}));
+    QCOMPARE(w.overbookedRoomNights, 1);
+
+    // The print has a bar for each of the four, under its own name.
+    Report::Document doc = TableauReport::build(plan, d31, 10, kToday);
+    doc.prepare(kToday);
+    const Report::PreparedPage &page = doc.pages().at(0);
+    for (const Occupancy::Stay &s : plan.stays) {
+        const QString name = (s.fromAgency() ? QStringLiteral("agenzia%1") : QStringLiteral("bar%1")).arg(s.position);
+        const Report::Item *bar = itemOf(page, name);
+        QVERIFY2(bar, qPrintable(name));
+        QCOMPARE(bar->text, plan.label(s));
+        QCOMPARE(bar->fill, TableauReport::fillOf(plan, s, kToday));
+    }
+    m_dir->remove(QStringLiteral("Calendari_Esterni.pro"));
+}
+
 void TestOccupancy::unreadableAgenciesLeaveTheRegister()
 {
     FOLDER_ONLY();
